The canvas tests say little about colour. The picture quad test compares every corner with the same untinted colour, so a quad that ignored its tint or opacity would still pass. The tests also do not pin how a colour is packed from its channels, how the lowest channel values scale, or that the recording canvas keeps colours and tints as the page gave them. Please cover these cases, including tints on turned and scaled pictures and a tinted picture on a turned canvas. Existing checks must stay as strict as they are, and the canvas itself must not change.

The weakness is clearest in the picture quad test. Each row carries a name, a `PictureTurn` and the wanted corners, but the colour check compares every corner with the literal `0xFEFEFEFEu`. That is opaque white after the 255/256 scaling, which is what the default tint of `0xFFFFFFFFu` gives. `PictureTurn` also has a `tint`, whose alpha is the picture's opacity, and a fixed literal cannot check any other tint.

A concrete failure shows the gap. Suppose `PictureQuad` wrote `0xFEFEFEFE` into every vertex without reading the tint. The present check would accept that, because it wants exactly this value for each row. With a row whose tint is `0x80FF4010`, the wanted corner colour becomes `0x7FFE3F0F`, and the same faulty quad fails on all four corners. A lost opacity would be caught as well, since the alpha must come out as `0x7F`.

I want the wanted colour to belong to the row, next to the wanted corners. A separate tint test would have to repeat the call with the same tile and texture sizes, and it would separate colour from geometry. If the new member of `Case` has a default of `0xFEFEFEFEu`, the existing rows need no change and are still checked against the same value as today. The member has to come last, so that the aggregate initialisers keep their meaning.

Three tinted rows are enough. The first is unturned and half opaque. The second turns 90 degrees about the centre with tint `0x67394710` and wants `0x6638460F`. The third combines scale 2 in x and 0 in y with opaque black and wants `0xFE000000`. Because they also check the corners, they show that a tint does not disturb the place and that a turn or a scale does not disturb the tint. I would also add the corner number to the colour message, as the coordinate checks already do, so that a failure on a single corner can be located.

The wanted colours do not need new arithmetic. The `ScaledColor` table already maps these three inputs to these three outputs, so the quad rows rest on pairs that are pinned separately. I prefer literals to calling `ScaledColor(c.turn.tint)` in the quad check. With the call, an error in the scaling would appear on both sides of the comparison and cancel out.

The `ScaledColor` table itself lacks the bottom of the range. A channel of 1 gives 255/256, which is below one, so it must become 0. The existing pairs already show that the fraction is dropped: `0x40` scales to 63.75 and is wanted as `0x3F`. The input `0x01010101` therefore gives 0. The other useful input is `0x00FFFFFF`, where alpha is zero and the other channels are full. It must give `0x00FEFEFE`, which shows that the colour channels scale on their own and are not multiplied by the alpha.

Packing deserves a small test of its own. `MakeArgb` takes red, green, blue and then alpha, while the packed value has alpha in the top byte, so it is easy to swap the channels. `MakeArgb(0xFF, 0x40, 0x10, 0x80)` must be `0x80FF4010`. All four channels differ there, so any swap changes the result. A call with three arguments must be opaque: `MakeArgb(50, 50, 50)` gives `0xFF323232`.

The recording canvas is a different case, because it rasterises nothing. `BeginFrame` stores the clear colour unchanged, and the shapes and text should follow the same rule. A recording should say what the page asked for, not what a pixel would receive. I would draw one call of each coloured kind, give each its own colour, and compare kind and colour in order. With distinct colours, a value stored under the wrong call shows up, and a scaled value such as `0x7FFE3F0F` in place of `0x80FF4010` fails too.

Pictures are recorded with their `PictureTurn` rather than judged by the `color` field, so the tint has to be read from `turn.tint`. The interesting situation is a turned canvas, where the recorded angle differs from the one passed in. With the canvas turned by -30 degrees and a picture at 140.25, the recorded angle is 110.25. The tint `0x67394710` must come through that adjustment unchanged, so I check both values on the last call.

I would leave out how a sector's angles or a rectangle's size are recorded under a turn. That is a question of geometry, and it would blur a change that is about colour. The note at the top of the tests describes the recording canvas by its page places alone, so it should mention colours too. No production code has to change, because every expectation follows from the documented behaviour of the canvas. I have not run the tests, so the new checks still have to be run once against the real back end code.

@@ -1,7 +1,7 @@
 // The canvas: rounding of picture places, the geometry every back end draws
 // (quads turned about a pivot, sectors, colours), the transform stack
 // (origins nested and restored, turns, clips) and the recording canvas's
-// page places.
+// page places and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +24,20 @@
   for (const auto& c : cases) EXPECT_EQ(RoundCoord(c.v), c.want) << c.v;
 }
 
-// Every colour reaches the pixels scaled by 255/256.
+// Red, green, blue and alpha go in; alpha lands in the top byte, and a
+// colour given without one is opaque.
+TEST(MakeArgb, PacksTheChannels) {
+  EXPECT_EQ(MakeArgb(0xFF, 0x40, 0x10, 0x80), 0x80FF4010u);
+  EXPECT_EQ(MakeArgb(0x39, 0x47, 0x10, 0x67), 0x67394710u);
+  EXPECT_EQ(MakeArgb(50, 50, 50), 0xFF323232u);
+}
+
+// Every colour reaches the pixels scaled by 255/256; the fraction is
+// dropped, and the alpha does not touch the other channels.
 TEST(ScaledColor, EveryChannelTimes255Div256) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-      {0xFFFFFFFFu, 0xFEFEFEFEu}, {0xFF000000u, 0xFE000000u}, {0x80FF4010u, 0x7FFE3F0Fu}, {0x67394710u, 0x6638460Fu}};
+      {0xFFFFFFFFu, 0xFEFEFEFEu}, {0xFF000000u, 0xFE000000u}, {0x80FF4010u, 0x7FFE3F0Fu}, {0x67394710u, 0x6638460Fu},
+      {0x01010101u, 0x00000000u}, {0x00FFFFFFu, 0x00FEFEFEu}};
   for (const auto& [in, want] : cases) EXPECT_EQ(ScaledColor(in), want) << std::hex << in;
 }
 
@@ -39,6 +49,7 @@
     const char* what;
     PictureTurn turn;
     float want[4][4];  // x, y, u, v
+    std::uint32_t color = 0xFEFEFEFEu;  // of every corner: the tint, scaled
   } cases[] = {
       {"plain", {}, {{99.5f, 199.5f, 0, 0}, {352, 199.5f, U, 0}, {352, 216, U, 1}, {99.5f, 216, 0, 1}}},
       {"90 about the centre", {.angle = 90, .pivotX = 0.5f, .pivotY = 0.5f},
@@ -49,6 +60,12 @@
        {{99, 199.5f, 0, 0}, {604, 199.5f, U, 0}, {604, 216, U, 1}, {99, 216, 0, 1}}},
       {"180 about the right edge middle", {.angle = 180, .pivotX = 1, .pivotY = 0.5f},
        {{604.5f, 216.5f, 0, 0}, {352, 216.5f, U, 0}, {352, 200, U, 1}, {604.5f, 200, 0, 1}}},
+      {"tinted, half opaque", {.tint = 0x80FF4010u},
+       {{99.5f, 199.5f, 0, 0}, {352, 199.5f, U, 0}, {352, 216, U, 1}, {99.5f, 216, 0, 1}}, 0x7FFE3F0Fu},
+      {"tinted, 90 about the centre", {.angle = 90, .pivotX = 0.5f, .pivotY = 0.5f, .tint = 0x67394710u},
+       {{234.5f, 81.5f, 0, 0}, {234.5f, 334, U, 0}, {218, 334, U, 1}, {218, 81.5f, 0, 1}}, 0x6638460Fu},
+      {"black, scale x 2, scale y 0", {.scaleX = 2, .scaleY = 0, .tint = 0xFF000000u},
+       {{99, 199.5f, 0, 0}, {604, 199.5f, U, 0}, {604, 216, U, 1}, {99, 216, 0, 1}}, 0xFE000000u},
   };
   for (const auto& c : cases) {
     const auto q = PictureQuad(100, 200, 252, 16, 256, 16, c.turn);
@@ -57,7 +74,7 @@
       EXPECT_NEAR(q[i].y, c.want[i][1], 1e-3) << c.what << " #" << i;
       EXPECT_NEAR(q[i].u, c.want[i][2], 1e-6) << c.what << " #" << i;
       EXPECT_NEAR(q[i].v, c.want[i][3], 1e-6) << c.what << " #" << i;
-      EXPECT_EQ(q[i].color, 0xFEFEFEFEu) << c.what;
+      EXPECT_EQ(q[i].color, c.color) << c.what << " #" << i;
     }
   }
 }
@@ -151,5 +168,38 @@
   EXPECT_EQ(calls[4].text, "P760.0");
 }
 
+// Colours are written down as the page gave them, not scaled for pixels; a
+// picture keeps its tint when the canvas turns it.
+TEST(RecordingCanvas, RecordsColoursAsGiven) {
+  using Kind = CanvasCall::Kind;
+  const std::array<CanvasPoint, 3> corners{{{0, 0}, {10, 0}, {0, 10}}};
+  RecordingCanvas c;
+  c.BeginFrame(0xFF102030u);
+  c.FillRect(0x80FF4010u, 1, 2, 30, 40);
+  c.StrokeRect(0xFFFFFFFFu, 1, 2, 30, 40);
+  c.FillSector(0x67394710u, 50, 60, 20, 0, 90);
+  c.FillPolygon(0xFF00C851u, corners);
+  c.Line(0x40FF0000u, 1, 2, 3, 4);
+  c.Box({1, 2, 3, 4}, true, -2, 0xFF000000u);
+  c.Text(FontRole::Caption, 5, 6, "N", 0xFF323232u);
+  c.Rotate(-30);
+  c.DrawPicture(FindImage("Speed_arrow"), 0, 0, {.angle = 140.25f, .tint = 0x67394710u});
+  const struct {
+    Kind kind;
+    Argb color;
+  } want[] = {{Kind::Frame, 0xFF102030u},      {Kind::FillRect, 0x80FF4010u}, {Kind::StrokeRect, 0xFFFFFFFFu},
+              {Kind::FillSector, 0x67394710u}, {Kind::Polygon, 0xFF00C851u},  {Kind::Line, 0x40FF0000u},
+              {Kind::Box, 0xFF000000u},        {Kind::Text, 0xFF323232u}};
+  const auto& calls = c.Calls();
+  ASSERT_EQ(calls.size(), std::size(want) + 1);
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(calls[i].kind, want[i].kind) << "#" << i;
+    EXPECT_EQ(calls[i].color, want[i].color) << "#" << i;
+  }
+  EXPECT_EQ(calls.back().kind, Kind::Picture);
+  EXPECT_EQ(calls.back().turn.angle, 110.25f);
+  EXPECT_EQ(calls.back().turn.tint, 0x67394710u);
+}
+
 }  // namespace
 }  // namespace velmora
